The pointer tests use a single canvas, so none of them notices if overlapping canvases are hit in the wrong order. Check that a press lands on the canvas with the higher sorting order, even without a handler there, so popups reliably shield the buttons beneath.

EventSystem promises that a touch hits the topmost raycast-target graphic, taking canvases from the highest sorting order down. PointerFixture can vary the handlers through ScrollTakesDrags, but it has no way to put something from another canvas on top of the button. A mistake in the canvas order would therefore probably pass these tests unnoticed, although a popup over a screen relies on exactly that rule.

I give the fixture an optional method, CoverButton, which makes a second canvas with a chosen sorting order and places an image called Cover over the button. It stays optional, like ScrollTakesDrags, because a cover present from the start would change what the other tests hit. MakeCanvas already takes a sorting order, so the shared fixture header needs no change. Calling EventSystem::Raycast directly would also show the order, but a tap and its log follow the style of this file and also show who receives the events.

The cover runs from 100 to 300 horizontally and from 100 to 200 vertically, so kOnLabel at 120, 120 lies inside it. With sorting order 1 and no handler on the cover, a tap there must log nothing. The handler search goes up from the object that was hit, and it must not fall through to the button on the lower canvas. Once the cover has a PointerRecorder, the same tap must log Cover:down, Cover:up and Cover:click. Without the cover, that tap gives only Button:click.

The opposite case matters too, because the second canvas is also the one created last. If the event system simply preferred the newest canvas, the test with order 1 would still pass. With sorting order -1 the cover is still the newer canvas and has a recorder, yet the tap must log only Button:click. Together the two tests separate sorting order from creation order. I leave equal sorting orders out, since they raise a separate question about ties.

@@ -35,6 +35,12 @@
   // Optional, because with a handler on the scroll area presses on the button also log Scroll:down
   // and Scroll:up.
   void ScrollTakesDrags() { scroll.GetGameObject().AddComponent<testing::PointerRecorder>(&log); }
+  // Lays an image without handlers over the whole button. It belongs to a second canvas, so the
+  // sorting order decides which of the two is hit.
+  Image& CoverButton(int sortingOrder) {
+    Canvas& coverCanvas = MakeCanvas("CoverCanvas", sortingOrder);
+    return MakeImage("Cover", coverCanvas.GetTransform(), {100.f, 100.f}, {200.f, 100.f});
+  }
 };
 
 // The label covers 110 to 160 on both axes, its offsets being added to those of the button, so
@@ -116,6 +122,25 @@
   EXPECT_EQ(f.log.size(), 1u);
 }
 
+TEST(EventSystemTest, HigherCanvasShieldsTheButton) {
+  PointerFixture f;
+  Image& cover = f.CoverButton(1);
+  f.Tap(kOnLabel);
+  // The cover is hit and has no handler; the press does not fall through to the canvas below.
+  EXPECT_TRUE(f.log.empty());
+
+  cover.GetGameObject().AddComponent<testing::PointerRecorder>(&f.log);
+  f.Tap(kOnLabel);
+  EXPECT_EQ(f.log, (Log{"Cover:down", "Cover:up", "Cover:click"}));
+}
+
+TEST(EventSystemTest, LowerCanvasIsNotHitThoughCreatedLater) {
+  PointerFixture f;
+  f.CoverButton(-1).GetGameObject().AddComponent<testing::PointerRecorder>(&f.log);
+  f.Tap(kOnLabel);
+  EXPECT_EQ(f.log, (Log{"Button:click"}));
+}
+
 TEST(EventSystemTest, FingersAreIndependent) {
   PointerFixture f;
   // Both fingers go down in one frame and lift in the opposite order. Each must remember its own
